The test on blank ids and cancelled contexts does not test what it says for claim and attach. Both always send a request id of two spaces, so the empty id is not tried and the cancelled call can be refused for its blank id alone. Claim and attach should be tried with the id under test, and their cancelled refusals should come from the cancellation.

Each entry in `cases` receives a context and the id under test, but the claim and attach entries leave that second parameter unnamed. They pass `&blankKey`, whose `RequestID` is fixed at two spaces, because these operations take their request id from an attempt record and not from an argument. The comment in `Case` admits this. The cause is therefore a single shared record that cannot vary with the id the loop supplies.

The effect shows with two values. For the id `""`, both entries currently send two spaces, so the inner loop makes the same call twice and the empty request id is not tested. For `"x"` on the cancelled context, they again send two spaces. That call is refused with no statement sent even if claim or attach ignores the cancellation, since the blank id is reason enough. With the new entries, `""` reaches the record as an empty `RequestID`, the two spaces arrive as two spaces, and `"x"` arrives as `"x"`.

I build the record inside each entry with `AdsProposal(owner_, std::string(id))`. The other fields then stay the same as those of `key`, which comes from the same helper, and `blankKey` has no purpose left. A second fixed record with a usable id, used only for the cancelled call, would also remove the masking, but it would leave the empty id untested and would need a special case in a loop that treats the entries alike. The record is a local variable that outlives the call it is passed to, and only an `Error` is returned, so its address is safe to hand over.

A usable request id alone does not prove that the cancellation is the cause, because some other part of the proposal could be refused before the database is reached. I therefore call claim and attach once on the live context `c` with request id `"x"` and expect `ErrAdsNotFound`. The facade's contract says that claim reads the stored attempt by the expected attempt's key, and that attach claims the stored attempt when it has no fingerprint yet. Since this test stores no attempt under `"x"`, not found is the answer that follows. It also shows that the fingerprint `"fp"` and the empty grant mode do not cause an earlier refusal.

These two live calls do send statements, so they stand before the loop. The count is not disturbed, because `statements_` is cleared ahead of each counted call. The checks in the loop stay as strict as they are: a refusal and zero statements. The comment above the cancelled call speaks of the operations that take the id, a distinction that no longer separates the entries, so I reword it along with the one in `Case`. The empty id should pass for claim and attach as it does for the other operations, since they probably share the same blank check when the attempt is read.

@@ -487,13 +487,11 @@
   auto [cancelled, cancel] = WithCancel(c);
   cancel();
   const WorkspaceAdsAttemptPO key = AdsProposal(owner_, "k");
-  WorkspaceAdsAttemptPO blankKey = key;
-  blankKey.RequestID = "  ";
   const WorkspaceAdsConnectionPO snapshot;
   struct Case {
     const char* name;
-    // The second argument is the id under test. The claim and attach entries ignore it, because
-    // their request id comes from the attempt record, and use blankKey instead.
+    // The second argument is the id under test. The claim and attach entries put it into an attempt
+    // record of their own, because that is where these operations take their request id from.
     std::function<Error(const Context&, std::string_view id)> op;
   };
   const std::vector<Case> cases = {
@@ -522,14 +520,22 @@
          return ErrorOf(AdsReusablePendingAttempt(store_, x, id, owner_.ID, "meta", Time{}));
        }},
       {"claim (request id)",
-       [&](const Context& x, std::string_view) {
-         return ErrorOf(AdsClaimAttach(store_, x, &blankKey, "fp", "", {}));
+       [&](const Context& x, std::string_view id) {
+         const WorkspaceAdsAttemptPO attempt = AdsProposal(owner_, std::string(id));
+         return ErrorOf(AdsClaimAttach(store_, x, &attempt, "fp", "", {}));
        }},
       {"attach (request id)",
-       [&](const Context& x, std::string_view) {
-         return ErrorOf(AdsAttach(store_, x, &blankKey, "fp", "", {}, ""));
+       [&](const Context& x, std::string_view id) {
+         const WorkspaceAdsAttemptPO attempt = AdsProposal(owner_, std::string(id));
+         return ErrorOf(AdsAttach(store_, x, &attempt, "fp", "", {}, ""));
        }},
   };
+  // On the live context the same record with the request id "x" gets as far as the search for the
+  // stored attempt. Nothing else in it is refused earlier, which could hide a missing check of the
+  // cancelled context below.
+  const WorkspaceAdsAttemptPO unknown = AdsProposal(owner_, "x");
+  EXPECT_TRUE(ErrorOf(AdsClaimAttach(store_, c, &unknown, "fp", "", {})).Is(ErrAdsNotFound));
+  EXPECT_TRUE(ErrorOf(AdsAttach(store_, c, &unknown, "fp", "", {}, "")).Is(ErrAdsNotFound));
   for (const Case& k : cases) {
     for (std::string_view id : {"", "  "}) {
       // Cleared before each call, so the count covers that call alone and none of the fixture's
@@ -540,7 +546,7 @@
       EXPECT_EQ(statements_.Sent(), 0u) << k.name << " [" << id << "]";
     }
     statements_.Clear();
-    // The id is not blank here, so for the operations that take it the cancelled context is the
+    // No operation gets a blank id here, claim and attach included, so the cancelled context is the
     // cause of the refusal.
     EXPECT_FALSE(k.op(cancelled, "x").IsNil()) << k.name;
     EXPECT_EQ(statements_.Sent(), 0u) << k.name << " cancelled";
